When the drawing port cannot be opened for a reason other than being in use, the pre-host check still waits out its full limit and then says the port is in use. Its socket list also says "none listed" when the kernel's tables could not be opened. Such a refusal should be reported at once as what it is, and unreadable tables should be named, so that nobody hunts for a process that does not exist.

`waitForDrawingPort` retries `probe.listen` every 500 ms until `kDrawingPortWaitMs` has passed, whatever the reason for the failure. The wait makes sense for a port that somebody holds, because the holder can go away. It makes no sense when the system denies the socket or does not support it. In that case the loop runs to its limit, and the only failure text says the port is in use and advises stopping whatever holds it. The real cause appears only in the parentheses, contradicting the sentence around it.

`socketsOnPort` adds to the confusion. A table that does not open is skipped with `continue`, and an empty `rows` then becomes "none listed". That statement is correct when the tables were searched without a match, but it is also made when neither table was read. The reader cannot tell an empty search from one that never took place.

`QTcpServer` already makes the distinction I need: `serverError()` gives `AddressInUseError` for an occupied port. I let the loop continue only for that error and give any other error its own message. Matching on `errorString()` would be fragile, since that text is meant for people. Shortening the limit would also be wrong, because a closed connection can keep the port for up to a minute. I keep the socket list in the new message too, because callers are promised the kernel's sockets along with the reason. The message for a port in use keeps its wording.

Take a probe refused with `SocketAccessError`. Today it is repeated for 75 seconds, the value of the limit, and the result says the port is in use. With the new condition the first refusal ends the loop, and the result says the port cannot be listened on, with the same error string. If the port is in use at first and a later attempt fails differently, the loop ends at that attempt. For the list, suppose both tables fail to open: today the result is "none listed", and afterwards it is one line per table with the file's error. If only `/proc/net/tcp6` is missing, which is probably normal on a machine without IPv6, the result is any matches from `/proc/net/tcp`, or "none listed" for it, followed by a line about the missing table. When both tables open, the list is the same as before.

The end-to-end tests take the returned string as `portBusy`, and an empty string still means the port is free, so they need no change. A test should pin down that a free port gives an empty string, and that a port held by another `QTcpServer` still gives the in-use text after the wait. The other refusals depend on the machine's restrictions, so they are hard to provoke portably, and I would check them by hand in a restricted environment.

@@ -27,10 +27,16 @@
     // Header rows never match.
     const QString own = QStringLiteral(":%1 ").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     QString rows;
+    QString unread;
+    int tablesRead = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            unread += QStringLiteral("%1 could not be read (%2)\n")
+                          .arg(QString::fromLatin1(table), f.errorString());
             continue;
+        }
+        ++tablesRead;
         for (const QString& line : QString::fromLatin1(f.readAll()).split('\n')) {
             const QStringList cells = line.simplified().split(' ');
             if (cells.size() > 3 && (cells[1] + ' ').endsWith(own))
@@ -38,7 +44,11 @@
                             .arg(QString::fromLatin1(table), cells[1], cells[2], cells[3]);
         }
     }
-    return rows.isEmpty() ? QStringLiteral("none listed\n") : rows;
+    // "None" is only said of a table that was read; one that did not open may hold the socket, so
+    // it is named after the rows.
+    if (rows.isEmpty() && tablesRead > 0)
+        rows = QStringLiteral("none listed\n");
+    return rows + unread;
 }
 } // namespace
 
@@ -46,12 +56,22 @@
     QTcpServer probe;
     QElapsedTimer clock;
     clock.start();
-    // Retries every 500 ms until the limit. The probe's socket closes when the function returns,
-    // which frees the port again.
-    while (!probe.listen(QHostAddress::Any, kDrawingPort) && clock.elapsed() < kDrawingPortWaitMs)
+    const auto portInUse = [&probe] {
+        return probe.serverError() == QAbstractSocket::AddressInUseError;
+    };
+    // Retries every 500 ms until the limit, but only while the port is in use: waiting does not
+    // help against any other refusal. The probe's socket closes when the function returns, which
+    // frees the port again.
+    while (!probe.listen(QHostAddress::Any, kDrawingPort) && portInUse() &&
+           clock.elapsed() < kDrawingPortWaitMs)
         QTest::qWait(500);
     if (probe.isListening())
         return {};
+    if (!portInUse())
+        return QStringLiteral("the drawing port %1 cannot be listened on (%2), and not because it "
+                              "is in use. Sockets on it:\n%3")
+            .arg(kDrawingPort)
+            .arg(probe.errorString(), socketsOnPort(kDrawingPort));
     return QStringLiteral("the drawing port %1 is in use (%2); stop whatever holds it, such as a "
                           "running Kelvarn host, and run again. Sockets on it:\n%3")
         .arg(kDrawingPort)
